The change detection test only asks whether the configuration differs from its memorised copy. The core also answers a second question, through Image_modifiee_depuis_acquisition: would an acquisition from the central unit destroy work? A mistake there could silently discard a user's settings, or raise a needless warning.

Please cover that answer for:
- edits that leave the byte sum unchanged;
- edits to the customer record;
- an image just acquired;
- an image just saved;
- changes the program makes on its own, both with and without user work already present.

The new cases should not depend on what earlier tests left in the image.

EditionsQuiSeCompensent takes a reference with Memorise_somme_config, then raises byte 3659 by one and lowers byte 3660 by one. It shows that Calcule_somme_config still equals Somme_config while Config_modifiee returns true. It finishes by writing 'A' into Fiche_client.Nom and expecting Config_modifiee to be true again. All of this concerns one question: does the configuration differ from its memorised copy?

Config_centrale.h declares a second question with a different rule. Image_modifiee_depuis_acquisition says whether the image holds work that an acquisition would lose. By its description, this is so when the image differs both from the one last created, opened or saved and from the one last acquired. The customer record takes no part, because an acquisition keeps it. The two functions should therefore disagree in some states, and those states are the ones worth pinning down. If the implementation compared against a single reference, or included the customer record, the checks in EditionsQuiSeCompensent would not reveal it.

The existing test is a good place for the first part, since it already builds two useful situations. If I call Memorise_image_acquise right after Memorise_somme_config, both references hold the same image. The compensating edits must then count as work, and undoing them must bring the answer back to false. Once Nom[0] is 'A', Config_modifiee stays true as it is today, while Image_modifiee_depuis_acquisition must remain false. That contrast between the two functions on one state is the clearest way to record that the customer record is excluded.

The other cases need the two references to hold different images, so I prefer separate tests for them. The file's opening comment warns that what one test writes is still there for the next, and stacking more states onto one sequence would make a failure harder to read. A small helper, Depart_sans_travail, calls Reinitialise_config_centrale, then Memorise_somme_config, then Memorise_image_acquise. The reset is described as leaving no reference taken, so the helper takes both before any question is asked. I do not want to assert an answer for the state without references, because the header does not define one.

I considered resetting the image before every test in the file, but I am leaving the existing tests' starting state alone. Some of them may deliberately look at what the program has at start-up, and a reset would quietly change what they check. The opening comment then needs a correction, since it says without exception that writes carry over to the next test. It should say that the Detection_acquisition tests are the exception.

For the two references, take byte 43 with an initial value v, which is in both references after the helper runs. Raising it to v + 1 matches neither, so the answer is true. Calling Memorise_image_acquise at that point makes v + 1 the acquired image, so the answer becomes false, while Config_modifiee is still true because the saved copy holds v. Going back to v matches the saved copy, so the answer is false again. Moving to v + 2 matches neither reference, and the answer is true. A version that kept only the latest reference would fail at the return to v.

Saving deserves its own case, because it reaches the same answer by the other reference. Starting from v, an increment gives v + 1 and counts as work. Memorise_somme_config then makes v + 1 the saved image, so both Image_modifiee_depuis_acquisition and Config_modifiee must be false. One more increment gives v + 2, which is work again. I do not go back to v here, since that would rest on how long the acquired reference survives a save, and the saving case does not need it.

The last case is Change_sans_travail, which runs a change the program makes on its own, such as a default filled in. Its contract is that an image without work before the change has none after it. I check that the callback really ran by comparing byte 43 with its former value plus one, because a function that ignored its argument would otherwise pass. The answer must then be false. A direct increment afterwards stands for a user edit, and the answer must be true.

The same test then runs Change_sans_travail a second time, on byte 3659, while that user edit is still present. The header's promise covers only an image that held no work, so the edit must not be absorbed: the answer has to remain true. This follows from the condition in the contract rather than from an explicit sentence about the opposite case. It is the more dangerous mistake of the two, because treating the image as clean there would let an acquisition overwrite the user's settings without warning.

I use increments rather than fixed values so that these tests do not depend on the factory content of the bytes. I choose byte 43 because Image_centrale.h describes it as unused, stored and transferred as it comes, so no field's meaning interferes. The callbacks are plain lambdas, which convert to the std::function parameter, and the core header already includes <functional>. No extra include is needed, and the existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration image: factory bytes at fixed offsets, packed 10-bit setpoints, factory
  * user codes drawn from a seed, how Valeurs_usine treats an image that already holds data, and
- * change detection. The tests read and write the global image through Octets_config and
- * Config_centrale, so what one test writes is still there for the next.
+ * change detection, and whether an acquisition would lose work. The tests read and write the
+ * global image through Octets_config and Config_centrale, so what one test writes is still there
+ * for the next, except for the Detection_acquisition tests, which start from a reset image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   uint32_t s = Calcule_somme_config();
   for (int i = 0; i < 24; ++i) s -= Config_centrale.Codes_utilisateurs_1_48[i];
   return s;
+}
+
+// Resets the image and the customer record, then takes the image both as the last saved and as the
+// last acquired one. The reset leaves no reference, so both are taken here.
+void Depart_sans_travail() {
+  Reinitialise_config_centrale();
+  Memorise_somme_config();
+  Memorise_image_acquise();
 }
 
 }  // namespace
@@ -82,15 +91,63 @@
 
 TEST(Detection_changement, EditionsQuiSeCompensent) {
   Memorise_somme_config();
+  Memorise_image_acquise();
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
   EXPECT_FALSE(Config_modifiee());
   Octets_config()[3659] += 1;
   Octets_config()[3660] -= 1;
   EXPECT_EQ(Calcule_somme_config(), Somme_config);  // the sum misses it
   EXPECT_TRUE(Config_modifiee());                   // the copy does not
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
   Octets_config()[3659] -= 1;
   Octets_config()[3660] += 1;
   EXPECT_FALSE(Config_modifiee());
-  // The customer record is part of what Config_modifiee compares.
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
+  // The customer record is part of what Config_modifiee compares, but an acquisition keeps it.
   Fiche_client.Nom[0] = 'A';
   EXPECT_TRUE(Config_modifiee());
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
 }
+
+TEST(Detection_acquisition, ImageAcquiseSansTravail) {
+  Depart_sans_travail();
+  uint8_t& octet = Octets_config()[43];
+  octet += 1;
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+  // Once acquired, this image is still in the unit: nothing to lose, though it is not saved.
+  Memorise_image_acquise();
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
+  EXPECT_TRUE(Config_modifiee());
+  // Back to the saved image, which differs from the acquired one.
+  octet -= 1;
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
+  // This value is in neither reference.
+  octet += 2;
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+}
+
+TEST(Detection_acquisition, ImageEnregistreeSansTravail) {
+  Depart_sans_travail();
+  uint8_t& octet = Octets_config()[43];
+  octet += 1;
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+  Memorise_somme_config();
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
+  EXPECT_FALSE(Config_modifiee());
+  octet += 1;
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+}
+
+TEST(Detection_acquisition, ChangementDuProgramme) {
+  Depart_sans_travail();
+  uint8_t& octet = Octets_config()[43];
+  const uint8_t avant = octet;
+  Change_sans_travail([&] { octet += 1; });
+  EXPECT_EQ(octet, uint8_t(avant + 1));  // the change was made
+  EXPECT_FALSE(Image_modifiee_depuis_acquisition());
+  // A user's edit is work, and a later change by the program does not hide it.
+  octet += 1;
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+  Change_sans_travail([] { Octets_config()[3659] += 1; });
+  EXPECT_TRUE(Image_modifiee_depuis_acquisition());
+}
